When a stored value cannot be read as the requested type, FieldValue gives no sign of it. A zero date comes back as an empty QDate, text that is no number as 0, "12.7" read as an integer as 12, and 4294967297 read as a 32-bit integer as 1. Wrong data is therefore hard to trace. Report such losses in the numeric, date and time readings as debug messages under the logging category core.field_value, silent by default. Name the reading and the field kind, but give only the length of text, binary and other values. The values returned must stay the same.

The readings of FieldValue turn the server's bytes into numbers, dates and times, and they do it without any complaint. asDate, asTime and asDateTime end in value_or with an empty Qt value, so a failed parse looks exactly like a NULL, for which the same functions return an empty value one line earlier. asDouble ignores the result of std::from_chars altogether, and its own comment says so. Someone looking for the origin of a blank date or an unexpected zero has nothing to start from.

The numeric side loses information in more than one way. asInt64 checks only the error code of from_chars, and from_chars succeeds on a digit prefix, so the unread rest of the text disappears. The unsigned attempt keeps the bits of a large value but turns it into a negative number. asInt32 then drops everything above the low 32 bits. Each of these results is intended and callers may depend on it, so I leave the results alone and only make the loss observable.

The first decision is the level. I make these messages debug output in a category of their own, core.field_value, and give Q_LOGGING_CATEGORY the threshold QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. Warnings would be wrong here, because a zero date or a TIME beyond a day is ordinary server data and no fault of the program. The dataset model also calls asDateTime and tests the result with isValid, so a view could probably repeat the same message many times.

The second decision is what a message may contain. A field of kind Text can hold whatever a person has typed, and the program reads names out of such fields, so copying the raw bytes into a log would be careless. For Text, Binary and Other, rawForLog therefore gives only the number of bytes. For Integer, Floating, Date, Time and DateTime it quotes the bytes as sent, because there the exact characters are what explains the failure, and they are short.

I put the reporting in the FieldValue readings and not in parseDate, parseTime or parseDateTime. Those functions return an optional, so their caller already learns about a failure, and the SQL literal code calls them to test whether a text looks like a date at all. They also receive only a string_view and could not name the kind of the field. tryDateTime returns an optional as well, so for the same reason it gets no message. The readings that need one are those that flatten a failure into an ordinary-looking value.

Take a Date field holding 0000-00-00. Under the present lines asDate gets nullopt from parseDate and returns an invalid QDate, with no trace. Under the new lines it returns the same invalid QDate, and with the category enabled it writes "asDate: Date value ('0000-00-00') is not a valid date". Take also an Integer field holding 4294967297 and read by asInt32. The result is 1 before and after, and the new message says that the value does not fit and keeps its low 32 bits.

In asInt64 I now keep the whole result of the first from_chars call, because its ptr member shows whether the text was consumed to the end. For 12.7 the function still returns 12, and it now reports that the value is read only in part. The same check catches 1e3, which reads as 1 because the integer parse stops at the letter. That one is easy to miss when looking only at the returned number.

The last step of asInt64 converts the result of asDouble to qint64. A value such as 99999999999999999999 fails both integer parses, becomes roughly 1e20 as a double and does not fit the target type, so the converted number means nothing. I compare the double with the exact powers of two at both ends, including the lower bound and excluding the upper one. The comparison is written in negated form so that a NaN is reported too. The conversion itself stays as it is, since changing what it yields is a separate question.

A text that is no number reaches asDouble from asInt64 as well, so one place is enough to report it. Such a message names asDouble even when the caller asked for asInt64, and I accept that in exchange for not writing two messages about one failure. I note this in a comment, because someone reading the log could otherwise search for a call to asDouble that does not exist. The " 7" case from the existing comment still gives 7 and causes no message, because asDouble skips the space and consumes the rest.

In asDouble I separate three outcomes. An out-of-range error, as for 1e999, leaves v at 0.0 and is a different problem from text that is not a number, so each has its own wording. A successful parse with characters left over, such as 1,5 read as 1, is reported as a partial reading. An empty but non-NULL value counts as not a number, which matches the 0.0 it already yields. The old comment about the unchecked result would become false, so it is replaced.

The cost with the category disabled is small. qCDebug evaluates its arguments only when the category is enabled, so neither kindName nor rawForLog runs, and a successful reading adds just a comparison or two. NULL values never get as far as a message: the readings return early for them, and asInt32 sees the 0 from asInt64, which fits. kindName is a switch without a default, so a compiler that warns about unhandled enumerators will point to it when FieldKind grows.

A test should install a message handler, enable core.field_value.debug through the filter rules, and check both the message and the unchanged result for a zero date, for 12.7 as an integer and for 4294967297 as a 32-bit integer. It should also read a Text value that is no number and confirm that the message gives its length and none of its characters. Finally, it should pin that a NULL produces no message, and that nothing is written while the category has its default setting.

@@ -2,12 +2,14 @@
  * Parses and formats the server's text forms of dates and times, and implements FieldValue's
  * readings over its raw Windows-1251 bytes. parseDateTime builds on parseDate and parseTime, and
  * the date readings and toVariant build on those; every reading returns an empty or zero value for
- * NULL. Numbers are read with std::from_chars, which does not depend on the locale.
+ * NULL. Numbers are read with std::from_chars, which does not depend on the locale. A reading that
+ * loses all or part of a value says so in the debug category core.field_value, off by default.
  */
 #include "core/field_value.h"
 
 #include "core/codepage.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstdio>
 
@@ -26,6 +28,46 @@
     }
     out = v;
     return true;
+}
+
+// Silent until the rule "core.field_value.debug=true" enables it: zero dates and TIME values
+// beyond a day are ordinary data, and the same value may be read many times over.
+Q_LOGGING_CATEGORY(lcFieldValue, "core.field_value", QtInfoMsg)
+
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return "Text";
+        case FieldKind::Integer:
+            return "Integer";
+        case FieldKind::Floating:
+            return "Floating";
+        case FieldKind::Date:
+            return "Date";
+        case FieldKind::Time:
+            return "Time";
+        case FieldKind::DateTime:
+            return "DateTime";
+        case FieldKind::Binary:
+            return "Binary";
+        case FieldKind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Numbers, dates and times are quoted as sent; the other kinds may hold what a person typed, so
+// only their length is given.
+QByteArray rawForLog(FieldKind kind, std::string_view raw) {
+    if (kind == FieldKind::Text || kind == FieldKind::Binary || kind == FieldKind::Other)
+        return QByteArray::number(qulonglong(raw.size())) + " bytes";
+    return '\'' + QByteArray(raw.data(), qsizetype(raw.size())) + '\'';
+}
+
+// Reports a reading that lost all or part of the value; outcome completes the sentence.
+void logLoss(const char* reading, FieldKind kind, std::string_view raw, const char* outcome) {
+    qCDebug(lcFieldValue, "%s: %s value (%s) %s", reading, kindName(kind),
+            rawForLog(kind, raw).constData(), outcome);
 }
 }  // namespace
 
@@ -101,15 +143,31 @@
     // from_chars rejects a leading '+', hence the skip above; it accepts a digit prefix, so "12.7"
     // reads as 12 here. The later readings run only when this fails, e.g. " 7" fails both integer
     // parses and reaches asDouble, which skips the space and gives 7.
-    if (std::from_chars(b, e, v).ec == std::errc()) return v;
+    if (const auto r = std::from_chars(b, e, v); r.ec == std::errc()) {
+        if (r.ptr != e) logLoss("asInt64", kind_, raw_, "is read only in part");
+        return v;
+    }
     // An unsigned 64-bit value beyond the signed range keeps its bits.
     quint64 u = 0;
-    if (std::from_chars(b, e, u).ec == std::errc()) return qint64(u);
-    return qint64(asDouble());
+    if (std::from_chars(b, e, u).ec == std::errc()) {
+        logLoss("asInt64", kind_, raw_, "exceeds the signed range and turns negative");
+        return qint64(u);
+    }
+    // Text that is no number is reported by asDouble, under that name. The negated test is true
+    // for NaN as well.
+    const double d = asDouble();
+    if (!(d >= -0x1p63 && d < 0x1p63))
+        logLoss("asInt64", kind_, raw_, "is outside the 64-bit range");
+    return qint64(d);
 }
 
 // Keeps the low 32 bits: 4294967297 reads as 1.
-qint32 FieldValue::asInt32() const { return qint32(quint32(quint64(asInt64()))); }
+qint32 FieldValue::asInt32() const {
+    const qint64 v = asInt64();
+    const qint32 low = qint32(quint32(quint64(v)));
+    if (low != v) logLoss("asInt32", kind_, raw_, "does not fit and keeps its low 32 bits");
+    return low;
+}
 
 double FieldValue::asDouble() const {
     if (null_) return 0.0;
@@ -120,24 +178,36 @@
     while (b != e && (*b == ' ' || *b == '\t')) ++b;
     if (b != e && *b == '+') ++b;
     double v = 0.0;
-    // The result is not checked: on text that is no number v stays 0.0.
-    std::from_chars(b, e, v);
+    // A failure is only logged: v then stays 0.0.
+    const auto r = std::from_chars(b, e, v);
+    if (r.ec == std::errc::result_out_of_range)
+        logLoss("asDouble", kind_, raw_, "is outside the range of a double");
+    else if (r.ec != std::errc())
+        logLoss("asDouble", kind_, raw_, "is not a number");
+    else if (r.ptr != e)
+        logLoss("asDouble", kind_, raw_, "is read only in part");
     return v;
 }
 
 QDate FieldValue::asDate() const {
     if (null_) return {};
-    return parseDate(raw_).value_or(QDate());
+    const auto d = parseDate(raw_);
+    if (!d) logLoss("asDate", kind_, raw_, "is not a valid date");
+    return d.value_or(QDate());
 }
 
 QTime FieldValue::asTime() const {
     if (null_) return {};
-    return parseTime(raw_).value_or(QTime());
+    const auto t = parseTime(raw_);
+    if (!t) logLoss("asTime", kind_, raw_, "is not a valid time");
+    return t.value_or(QTime());
 }
 
 QDateTime FieldValue::asDateTime() const {
     if (null_) return {};
-    return parseDateTime(raw_).value_or(QDateTime());
+    const auto dt = parseDateTime(raw_);
+    if (!dt) logLoss("asDateTime", kind_, raw_, "is not a valid date-time");
+    return dt.value_or(QDateTime());
 }
 
 std::optional<QDateTime> FieldValue::tryDateTime() const {
